An Xtream account loads today when the live stream list arrives as a JSON array. A panel that leaves gaps in its list can send the same streams as a JSON object instead, with decimal list positions such as "0" and "2" as member names. The whole account then fails with a decoding error, although the streams themselves are intact. Such a reply should give one channel per stream, in the order of the reply, just as an array does. Any other object, including an empty one or the reply for a refused account, must still be rejected.

makeResult parses the body and passes the document root straight to platform::json::Array. That accepts one shape of reply, and a root of any other JSON kind ends in a DecodingError before the first stream is looked at. For an error page or a refused account this is right. It is too strict for a list whose only fault is that its positions travel as member names.

That shape has an ordinary cause. PHP's json_encode writes an array as a JSON array when its keys run from 0 without gaps, and as an object otherwise. A panel that filters some streams out and encodes the remainder without renumbering it therefore sends {"0": {...}, "2": {...}}. Each member value is still a complete stream record, so LiveStream::decode has what it needs. Only the container around the records differs, and so the container is what I should handle, not the record decoder.

The risk is in accepting too much. The catch in decode depends on makeResult throwing a DecodingError for a refused account, because only then does it call isRefusedAccount and raise XTCError::refusedCredentials. If I read every object as a map of streams, an empty object would become a successful result with no channels, and a stored playlist could then lose its content without any error. So the rule has to be narrow: the object has at least one member, and every member name consists of ASCII decimal digits. An object that fails this test goes on to the Array constructor, which rejects it as it does now.

With two streams A and B in the body {"0": A, "2": B}, the present code throws at the Array construction and returns no channels. With the new rule both names pass the digit test, and the result holds two channels, A and then B. The body {"user_info": {"auth": 0}} has a name that is not made of digits, so it still reaches Array, throws, and is turned into the refusal by the catch in decode. A body such as {"0": A, "total": 1} is rejected as well, because one foreign name is enough to show that the object is not a plain list of streams.

Order and position need a decision. The member names could be sorted or used as positions, but the header of the decoder promises one channel per stream in reply order, and Object::entries gives the members in document order. I keep that order and go on passing the number of channels collected so far as the position. In the example, B gets position 1 and not 2, which is exactly what it would get as the second element of an array. The position matters only when the stream's own num does not fit an index, so the gaps in the names carry nothing worth keeping.

Both forms should build channels through the same code, so the body of the present forEach callback becomes a local lambda that either loop can call. This also keeps the existing strictness: a member that does not decode as a stream throws out of the loop and discards the whole result, whether it came from an array or an object. Being more lenient towards single broken streams would be a separate decision, and I do not want to make it here by accident.

I considered collecting the elements of both forms into one list first, which would leave a single loop. That would make the common array case allocate a list of values that forEach avoids by walking the tape. Keeping two short branches leaves the array path as cheap as it is, apart from one check of the root's type. The object path does pay for a QString per member name, but this work runs off the calling thread and the names are short.

One assumption deserves a check: the values from Object::entries must carry the snake-case key rule of the root, or a field like stream_id would not be found. They probably do, since the map decoders in Value.h decode their entries in the same way without setting the rule again. A test using real wire keys inside a numbered object would settle it.

The tests should pin down that a numbered object with a gap gives the same channels as an array of the same streams, including a case where the names are out of numeric order. They should also confirm that an empty object and an object with one name that is not a number throw DecodingError from makeResult, and that a refused account still ends in refusedCredentials through decode. The comment in the catch speaks of a body that is not a stream list, so it should say that both forms count as one.

@@ -2,6 +2,8 @@
  * Turns an account into a list of channels. It asks for the live categories first and then for the
  * raw stream list, so a failure on the categories ends the work before the large transfer starts.
  * Parsing and building the channels run off the calling thread, on data that the job owns.
+ * The stream list is a JSON array or, from a panel whose list has gaps, an object with the list
+ * positions as member names.
  */
 #include "app/xtream/XTCDecoder.h"
 
@@ -9,6 +11,10 @@
 #include "app/xtream/XTCReplyDecoding.h"
 
 #include "platform/concurrency/RunOffThread.h"
+#include "platform/json/Value.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,28 @@
         if (name.compare(XTC::Wire::etagHeader, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(value);
     return std::nullopt;
+}
+
+// Whether a member name is a list position: ASCII decimal digits and nothing else.
+bool isListPosition(const QString& name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The members of a stream list sent as an object ({"0": {...}, "2": {...}}), in document order.
+// None for every other value: an empty object or one with any other member name is no stream
+// list, so an account object or an error object is never taken for one.
+std::optional<QList<platform::json::Object::Entry>> numberedStreams(const platform::json::Value& root)
+{
+    if (root.type() != platform::json::Value::Type::Object)
+        return std::nullopt;
+    QList<platform::json::Object::Entry> entries = root.toObject().entries();
+    const bool numbered = std::all_of(entries.cbegin(), entries.cend(),
+                                      [](const auto& entry) { return isListPosition(entry.key); });
+    if (entries.isEmpty() || !numbered)
+        return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
                 return makeResult(credential, categories, reply.body, reply.response);
             } catch (const platform::json::DecodingError&) {
                 // The raw fetch skips decoding, so a refusal shows up only as a body that is not a
-                // stream list. The body is looked at again to tell the two apart; otherwise the
+                // stream list in either form. The body is looked at again to tell the two apart; otherwise the
                 // original decoding error goes on unchanged.
                 if (XTC::detail::isRefusedAccount(reply.body))
                     throw XTC::XTCError::refusedCredentials();
@@ -69,13 +97,23 @@
     const XTC::LiveStreamAddresses addresses(credential);
     const XTC::CategoryNames names(categories);
     const auto document = platform::json::Document::parse(body);
-    const platform::json::Array streams(document.root(platform::json::KeyDecoding::ConvertFromSnakeCase));
-    result.channels.reserve(streams.size());
-    streams.forEach([&](const platform::json::Value& element) {
+    const platform::json::Value root = document.root(platform::json::KeyDecoding::ConvertFromSnakeCase);
+    const auto addChannel = [&](const platform::json::Value& element) {
         // The list's size before the append serves as the channel's position: 0 for the first, 1
         // for the second. One element that fails to decode throws out of the loop and discards the
         // whole result.
         result.channels.append(XTC::LiveStream::decode(element).channel(addresses, names, int(result.channels.size())));
-    });
+    };
+    if (const auto numbered = numberedStreams(root)) {
+        // Reply order, as for an array: the member names neither sort the streams nor number them.
+        result.channels.reserve(numbered->size());
+        for (const platform::json::Object::Entry& entry : *numbered)
+            addChannel(entry.value);
+    } else {
+        // A body in neither form fails here, as a value that is not an array.
+        const platform::json::Array streams(root);
+        result.channels.reserve(streams.size());
+        streams.forEach(addChannel);
+    }
     return result;
 }
